ExpandHome understands a leading "~/", but not the other form that people know from the shell, "~ada/scenes/hall.scn" for a file in the home folder of user ada. Such a name comes back as it stands and is then looked up as a folder literally called "~ada". Names typed in a shell are usually expanded there, but names from elsewhere are not.

Please make a leading "~user/" resolve to that user's home folder. If the system knows no such user or home folder, the name should stay unchanged. "~/" must keep working as it does now, including when HOME is unset or empty.

ExpandHome begins with `name.rfind("~/", 0) != 0` and returns the name untouched unless its first two characters are exactly "~/". It then reads HOME, returns the name if that is null or empty, and otherwise joins HOME to everything from the slash onwards. A name such as "~ada/scenes/hall.scn" therefore fails the first test, because its second character is "a", and the caller gets the tilde back as if it were an ordinary character.

That matters because of where the names come from. The program passes a scene name through ExpandHome before calling `stat`, and it passes `pf->FileName` through it before opening an output file. A name typed unquoted at the start of a shell word has already been expanded by the shell, but a `FileName` probably comes from inside a scene or a dialog, where no shell has seen it. The function's declared promise is to replace the tilde "as a shell would", so the user form is the natural next step.

HOME cannot answer this question, since it describes only the person running the program. Building a path such as "/home/" plus the user name would be a guess that fails for root and for any system that keeps home folders elsewhere. The user database is the proper source, and `<pwd.h>` belongs to the same POSIX interface that the file already uses for `open` and `fstat`, so no new dependency is needed.

I choose `getpwnam_r` over `getpwnam`, because the latter returns a pointer into storage that any other lookup in the process may overwrite. The price is that the caller has to provide a buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggested size, but it may return -1 and it is only a suggestion, so I start from 1024 bytes when there is no hint and double the buffer whenever the call reports ERANGE. A limit of 1 << 20 bytes stops the growth, so a broken database cannot make the loop allocate without end. An EINTR result simply repeats the call, which is how the file treats an interrupted `flock`.

I split off the part between the tilde and the first slash and let it decide which source to ask. If it is empty, the name starts with "~/" and HOME is used; otherwise it is a user name for the database. Both lookups return an empty string when they have no answer, so a single check in ExpandHome covers an unset HOME, an empty HOME, an unknown user, a failed lookup and a user entry with an empty home folder. In all of these cases the original name is returned, which is already the convention for a missing HOME.

Take "~ada/scenes/hall.scn" on a system where ada's home folder is "/srv/people/ada". Under the present code the result is "~ada/scenes/hall.scn" again. Under the new code the first slash is at index 4, the user name is "ada", and the result is "/srv/people/ada/scenes/hall.scn". If there is no user ada, the new result is the same unchanged string as today.

Now take "~/hall.scn" with HOME set to "/home/kim". The present code returns "/home/kim/hall.scn". In the new code the slash is at index 1, the user part is empty, HOME is read, and `name.substr(slash)` gives "/hall.scn", so the joined result is identical. I deliberately do not fall back to the database when HOME is unset: the present code returns the name in that case, and the request asks for that to remain so.

A few neighbouring forms need a decision. A bare "~" or "~ada" contains no slash and stays as it is, which is reasonable because the function serves file names and those two could only mean a folder. A tilde anywhere but at the start, as in the backup name "hall.scn~" or in "old~/hall.scn", is not touched, since the first character is tested. If a home folder is recorded as "/", the join gives two leading slashes, exactly as HOME set to "/" does now, and I leave that alone.

One result does change for somebody who has a relative folder literally named "~ada" on a system that also has a user ada: the name now leads to the home folder. A shell reads it in the same way, and writing "./~ada/hall.scn" still reaches the literal folder because that name does not begin with a tilde. The lookup can also be slower than reading an environment variable where users live in a network directory, but it runs only for names that have something between the tilde and the first slash.

A test should pin down the "~/" form with HOME set, empty and unset, and the unchanged return for an unlikely user name, for "~" alone and for an empty string. For the user form, it can look up the current user's entry through `getpwuid(getuid())` and compare the result with that entry's `pw_dir` plus the rest of the name. Setting HOME to some other folder during that check shows that the answer comes from the database.

@@ -1,8 +1,10 @@
 // Files a run writes from their start: the previous one is kept as NAME~, and the file is
 // locked while it is open so two runs never write one file.
+// Their names may begin with ~/ or ~USER/, which ExpandHome turns into a home folder.
 #include "odlib/keepfile.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return true;
   }
   return false;
+}
+
+// The home folder of whoever runs the program, or "" when HOME does not tell.
+std::string OwnHome() {
+  const char* home = std::getenv("HOME");
+  return home == nullptr ? "" : home;
+}
+
+// A user's entry that needs more room than this is taken as unreadable.
+constexpr std::size_t kLargestUserEntry = 1 << 20;
+
+// The home folder the user database gives for `user`, or "" when it has none.
+std::string HomeOfUser(const std::string& user) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) break;
+    if (error == EINTR) continue;
+    // The size from sysconf is only a hint: ERANGE asks for a larger buffer.
+    if (error != ERANGE || buffer.size() >= kLargestUserEntry) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -85,8 +116,13 @@
 }
 
 std::string ExpandHome(const std::string& name) {
-  if (name.rfind("~/", 0) != 0) return name;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return name;
-  return home + name.substr(1);
+  if (name.empty() || name[0] != '~') return name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return name;
+  // Between the tilde and the slash stands a user's name, or nothing for one's own home.
+  const std::string user = name.substr(1, slash - 1);
+  const std::string home = user.empty() ? OwnHome() : HomeOfUser(user);
+  // Without a known home folder the name is taken literally, as a shell does.
+  if (home.empty()) return name;
+  return home + name.substr(slash);
 }
